The registry view tests show too little about keys that differ between the 32-bit and 64-bit views. For RegDeleteNameDefault and UpdateRegSecurity, and their W forms, they should establish that the other view has no influence on the call and is not altered by it. This should hold when the two views have different default values, when a key exists only in this view, and when it exists only in the other. A surviving default should be checked by its content, not merely its presence, and UpdateRegSecurity should be shown to leave its sources alone. Otherwise a call reaching into the wrong view could go unnoticed.

These tests exist to prove one property: each build's registry exports work on the view of their own width. That property has two halves. The call must not write to the other view, and it must not read from it either, because a value or a key found there could change what the call does. The present checks cover the first half partly and the second half hardly at all.

For RegDeleteNameDefault, the test puts the same empty default in both views, calls the export, and asks whether the other view still has a default. HasDefault answers only yes or no. If the export replaced the other view's empty string with some text, or with a value of another type, EXPECT_TRUE(HasDefault(both, kOtherView)) would still pass. The same applies to the otherOnly key after the call that returns ERROR_FILE_NOT_FOUND.

Equal data in both views hides a second fault. Suppose the export decided from the other view's value and then deleted from its own. With an empty string on both sides, it reaches the right result for the wrong reason. The only way to separate the two readings is to give the views different contents.

For UpdateRegSecurity, both the source and the target exist in both views, so a key missing from one view never comes up. An implementation that fell back to the other view when its own lacked a key would pass. The source is also checked only for being readable afterwards, through EXPECT_NE(Dacl(source, kOwnView), ""), which says nothing about whether its DACL is still the one it had.

The first need is a stronger observation than HasDefault. I add DefaultState, which describes a key's default in a given view as text: "no key", "no value", or the type and data. An empty REG_SZ gives "type 1, data " followed by its terminating NUL, and one holding "text" gives "type 1, data text" followed by a NUL. HasDefault is true for both, whereas the two strings differ. Any error other than a missing key or value appears as an error number, so an unreadable key is not mistaken for an absent one.

I keep HasDefault for the check on this view after the deletion. That check asks whether the default is gone, and I do not want to settle by accident whether the key itself must survive. I also assert with HasDefault that the other view really has a default before its state is recorded. The later equality therefore implies what the old EXPECT_TRUE did, and adds the content.

Next come the differing contents. I use three defaults, none, the empty string and "text", and combine each one in this view with each one in the other. The awkward question is what to expect when this view's default is not empty or is missing. The existing checks fix the outcome for an empty default, but they do not state a return code for the other two, and a guess would tie this test to behaviour that is probably the business of other tests.

So I let the export supply its own reference. For each default in this view, I first make a key that exists in this view alone, call the export, and record the result and the state left behind. Then I repeat the call with each of the three defaults in the other view. The result and this view's state must equal the reference, and the other view's state must equal its state before the call. This is exactly the property under test, and it does not depend on how a non-empty default is treated.

Take "text" in this view and "" in the other. No present check builds that pair. If the export looked at the other view's empty string and therefore deleted this view's value, the present test would stay green. With the new checks, the reference comes from a key with "text" and no counterpart at all, so the outcome would differ from it as soon as the other view mattered. In the reverse pair, "" here and "text" there, the other side must still read as "type 1, data text" and its NUL, and this side must end as it does without a counterpart.

The key made in this view alone serves a second purpose. After the call, its state in the other view must be "no key", which shows that the export does not create a twin there. Likewise otherOnly must still be "no key" in this view after the call that does not find it.

For UpdateRegSecurity I turn the single call into a lambda taking a source and a target, because several pairs now go through the same choice between the ANSI and the wide form. The DACLs of the source in both views are recorded before the call, asserted to be non-empty, and compared afterwards. That includes the old readability check on this view's source, since equality with a non-empty string is the stronger condition.

Then I add keys that exist in one view only. A pair in this view alone must be copied successfully, and neither key may appear in the other view. For a source or a target that only the other view has, I use the same kind of reference as before: the result must equal the one for a key that exists in neither view. I prefer this to naming an error code, since nothing in these checks fixes which code the export gives for a missing source or target. Where the source is missing, the target's DACL must stay as it was. Where the target exists only in the other view, that key must keep its DACL.

Some ordering matters here. The key named missing is used first as a source and only later as a target, so the reference for a missing source stays valid even if the export were to create a target. ownTarget takes kOwnDacl from the successful copy before the missing-source calls, while otherSource carries kOtherDacl, so a DACL taken from the wrong view would change the target visibly. Key names use the running index or n, so the ANSI and wide passes never meet each other's leftovers.

The new keys all sit under root_, where the fixture's existing removal should cover them, so no cleanup code has to change. The comment at the top says that the keys are made in both views, which no longer describes the whole file, so I correct it, and the comments above the two tests state the wider claims. A trace names the default in each view, so a failure in one of the nine combinations can be placed without counting through the loops.

@@ -2,7 +2,7 @@
 // its own width, as the installer's own registry calls do. The 64-bit DLL
 // sees the 64-bit view; the 32-bit DLL, under WOW64, the 32-bit one
 // (HKLM\Software\WOW6432Node). Keys under HKLM\Software, where the views
-// differ, made in both views with the same name.
+// differ, made in both views with the same name, or in one of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,24 @@
     return false;
   }
   return RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// HKLM\path's default value in `view` as text: "no key", "no value", or its
+// type and data, so that a rewritten value differs from a kept one.
+std::string DefaultState(const std::string& path, REGSAM view) {
+  setupaid::UniqueKey key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view,
+                              key.put());
+  if (result == ERROR_FILE_NOT_FOUND) return "no key";
+  DWORD type = 0, size = 64;
+  std::string data(size, '\0');
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return "no value";
+  }
+  if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
+  return "type " + std::to_string(type) + ", data " + data.substr(0, size);
 }
 
 std::string Dacl(const std::string& path, REGSAM view) {
@@ -81,11 +99,13 @@
 };
 
 // The same empty default in both views: only this width's goes; a key that
-// exists only in the other view is not found.
+// exists only in the other view is not found. Whatever default this view
+// holds, the other view's neither changes the outcome nor is changed.
 TEST_F(RegistryView, RegDeleteNameDefaultWorksOnItsOwnView) {
   const auto remove = Export<PFN_RegDeleteNameDefault>(dll_.get(), "RegDeleteNameDefault");
   const auto removeW = Export<PFN_RegDeleteNameDefaultW>(dll_.get(), "RegDeleteNameDefaultW");
   ASSERT_TRUE(remove && removeW);
+  const char* const kDefaults[] = {nullptr, "", "text"};
   int index = 0;
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "RegDeleteNameDefaultW" : "RegDeleteNameDefault");
@@ -94,20 +114,44 @@
     ASSERT_EQ(Create(both, kOwnView, ""), ERROR_SUCCESS);
     ASSERT_EQ(Create(both, kOtherView, ""), ERROR_SUCCESS);
     ASSERT_EQ(Create(otherOnly, kOtherView, ""), ERROR_SUCCESS);
+    ASSERT_TRUE(HasDefault(both, kOtherView));
+    const std::string emptyDefault = DefaultState(both, kOtherView);
     const auto call = [&](const std::string& path) {
       return wide ? removeW(HKEY_LOCAL_MACHINE, WideForm(path).c_str())
                   : remove(HKEY_LOCAL_MACHINE, path.c_str());
     };
     EXPECT_EQ(call(both), ERROR_SUCCESS);
     EXPECT_FALSE(HasDefault(both, kOwnView)) << "its own view's empty default was kept";
-    EXPECT_TRUE(HasDefault(both, kOtherView)) << "the other view's default was deleted";
+    EXPECT_EQ(DefaultState(both, kOtherView), emptyDefault) << "the other view's default changed";
     EXPECT_EQ(call(otherOnly), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(HasDefault(otherOnly, kOtherView));
+    EXPECT_EQ(DefaultState(otherOnly, kOtherView), emptyDefault);
+    EXPECT_EQ(DefaultState(otherOnly, kOwnView), "no key");
+    // The outcome for a key of this view alone is the one to expect whatever
+    // the other view holds under the same name.
+    for (const char* own : kDefaults) {
+      SCOPED_TRACE(own ? "this view has \"" + std::string(own) + "\"" : "this view has none");
+      const std::string alone = root_ + "\\alone" + std::to_string(index++);
+      ASSERT_EQ(Create(alone, kOwnView, own), ERROR_SUCCESS);
+      const auto aloneResult = call(alone);
+      const std::string aloneAfter = DefaultState(alone, kOwnView);
+      EXPECT_EQ(DefaultState(alone, kOtherView), "no key");
+      for (const char* other : kDefaults) {
+        SCOPED_TRACE(other ? "the other has \"" + std::string(other) + "\"" : "the other has none");
+        const std::string pair = root_ + "\\pair" + std::to_string(index++);
+        ASSERT_EQ(Create(pair, kOwnView, own), ERROR_SUCCESS);
+        ASSERT_EQ(Create(pair, kOtherView, other), ERROR_SUCCESS);
+        const std::string otherBefore = DefaultState(pair, kOtherView);
+        EXPECT_EQ(call(pair), aloneResult);
+        EXPECT_EQ(DefaultState(pair, kOwnView), aloneAfter);
+        EXPECT_EQ(DefaultState(pair, kOtherView), otherBefore);
+      }
+    }
   }
 }
 
 // The source's DACL in this width's view goes to the target in this view;
-// the other view's target keeps its own.
+// the other view's target keeps its own, and so do both sources. A key that
+// exists only in the other view is to the call as one that exists in neither.
 TEST_F(RegistryView, UpdateRegSecurityWorksOnItsOwnView) {
   const auto copy = Export<PFN_UpdateRegSecurity>(dll_.get(), "UpdateRegSecurity");
   const auto copyW = Export<PFN_UpdateRegSecurityW>(dll_.get(), "UpdateRegSecurityW");
@@ -120,6 +164,11 @@
     SCOPED_TRACE(wide ? "UpdateRegSecurityW" : "UpdateRegSecurity");
     const std::string n = std::to_string(index++);
     const std::string source = root_ + "\\source" + n, target = root_ + "\\target" + n;
+    const std::string ownSource = root_ + "\\ownsource" + n;
+    const std::string ownTarget = root_ + "\\owntarget" + n;
+    const std::string otherSource = root_ + "\\othersource" + n;
+    const std::string otherTarget = root_ + "\\othertarget" + n;
+    const std::string missing = root_ + "\\missing" + n;
     for (REGSAM view : {kOwnView, kOtherView}) {
       ASSERT_EQ(Create(source, view, nullptr), ERROR_SUCCESS);
       ASSERT_EQ(Create(target, view, nullptr), ERROR_SUCCESS);
@@ -130,13 +179,36 @@
     }
     const std::string targetBefore = Dacl(target, kOtherView);
     ASSERT_NE(targetBefore, "") << "the other view's target is unreadable";
-    const LONG result =
-        wide ? copyW(HKEY_LOCAL_MACHINE, WideForm(source).c_str(), WideForm(target).c_str())
-             : copy(HKEY_LOCAL_MACHINE, source.c_str(), target.c_str());
-    EXPECT_EQ(result, ERROR_SUCCESS);
-    EXPECT_NE(Dacl(source, kOwnView), "");
+    const std::string sourceBefore = Dacl(source, kOwnView);
+    const std::string otherSourceBefore = Dacl(source, kOtherView);
+    ASSERT_NE(sourceBefore, "");
+    ASSERT_NE(otherSourceBefore, "");
+    const auto call = [&](const std::string& from, const std::string& to) -> LONG {
+      return wide ? copyW(HKEY_LOCAL_MACHINE, WideForm(from).c_str(), WideForm(to).c_str())
+                  : copy(HKEY_LOCAL_MACHINE, from.c_str(), to.c_str());
+    };
+    EXPECT_EQ(call(source, target), ERROR_SUCCESS);
+    EXPECT_EQ(Dacl(source, kOwnView), sourceBefore);
+    EXPECT_EQ(Dacl(source, kOtherView), otherSourceBefore);
     EXPECT_EQ(Dacl(target, kOwnView), Dacl(source, kOwnView));
     EXPECT_EQ(Dacl(target, kOtherView), targetBefore);
+    // Keys of this view alone: copied, and the other view gains neither.
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, ownSource, kOwnDacl, kOwnView), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, ownTarget, kTargetDacl, kOwnView), ERROR_SUCCESS);
+    EXPECT_EQ(call(ownSource, ownTarget), ERROR_SUCCESS);
+    const std::string copied = Dacl(ownTarget, kOwnView);
+    EXPECT_EQ(copied, Dacl(ownSource, kOwnView));
+    EXPECT_EQ(DefaultState(ownSource, kOtherView), "no key");
+    EXPECT_EQ(DefaultState(ownTarget, kOtherView), "no key");
+    // Keys of the other view alone: the same result as for a missing key.
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, otherSource, kOtherDacl, kOtherView), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, otherTarget, kTargetDacl, kOtherView), ERROR_SUCCESS);
+    const LONG noSource = call(missing, ownTarget);
+    EXPECT_EQ(call(otherSource, ownTarget), noSource);
+    EXPECT_EQ(Dacl(ownTarget, kOwnView), copied);
+    const LONG noTarget = call(ownSource, missing);
+    EXPECT_EQ(call(ownSource, otherTarget), noTarget);
+    EXPECT_EQ(Dacl(otherTarget, kOtherView), targetBefore);
   }
 }
 
